ComputePCA is harder to follow than its job requires. Putting the three eigenvalues into decreasing order takes a tangle of index variables inside the function. Its comment says that equal eigenvalues keep the decomposition's order, but for 2, 2, 3 the equal pair comes out reversed. Rounding to float precision is also a special case for the double instance, written out separately for the eigenpairs and the weight sum. Please make the ordering readable on its own, describe ties correctly, and treat both instances alike when rounding. Every returned value must stay exactly as it is today.

After ComputeEVD, ComputePCA holds the three diagonal values in d and has to find which column of V belongs in each result slot. It does this with six loose integers: first, second, third, i, o and rest. Three if statements, two of them with else branches, assign these variables, and only then are they gathered into order. To check the result, a reader has to carry the meaning of all six through every branch, although the job is just to sort three numbers.

The branches do have a simple structure. The first test compares d[1] with d[0] and remembers the larger as i and the other as o. The second compares d[2] with d[i], which settles first and leaves a loser in rest. The third compares d[rest] with d[o] and settles the last two places. That is a sorting network with three comparisons, written with named variables instead of positions, and this is why it looks more complicated than it is.

The comment above the block is a second problem. It says that among equal eigenvalues the decomposition's own order decides. Take d = {2, 2, 3}. The first test is false, so i is 0 and o is 1. Then 3 > 2 makes first 2 and rest 0. Finally d[0] > d[1] is false, so second is 1 and third is 0. The order is 2, 1, 0, and the equal pair at indices 0 and 1 comes out reversed.

The third problem is the rounding. ToFloatPrecision sends a value through float and back, and for a value that is already float this changes nothing. Nevertheless, the storing loop wraps it in an if constexpr on std::is_same_v and spells out the three vector components by hand, and GetQualitySum repeats the same type test around a single return. The two instances therefore appear to follow different rules, when the same call is correct for both of them.

I want the ordering in a small helper, SortDecreasing, that takes the values and an index array. The array starts as 0, 1, 2, and the helper compares places 0 and 1, then 0 and 2, then 1 and 2. It swaps two indices only when the later place refers to a strictly greater value. These are the same three comparisons, in the same sequence, that the branches make now, so the result is the same for any input.

The correspondence is worth checking step by step. After the first swap test, place 0 holds what is now i and place 1 holds o. After the second, place 0 holds first and place 2 holds rest, whichever way the test went. The third test then compares d[rest] with d[o], exactly as the present code does, and either leaves o in second place or moves rest there. No case of the old branches is lost or gained.

For d = {1, 3, 2}, the present code sets i to 1 and o to 0, finds that 2 is not above 3, and ends with first 1, second 2 and third 0. The helper begins with 0, 1, 2. Since 3 > 1, it swaps to 1, 0, 2. The comparison of 2 with 3 changes nothing, and 2 > 1 then gives 1, 2, 0. Both ways store the eigenvalues 3, 2, 1 with the matching columns of V.

The obvious alternative is std::stable_sort with a comparator on d. It would be shorter, and it would make the old comment true, because equal values would keep their relative order. However, it would turn the {2, 2, 3} case from 2, 1, 0 into 2, 0, 1, and so swap two returned eigenvectors. For a cloud that spreads equally in two directions, that hands callers a different axis for no good reason.

That matters because the surfel tests read GetEigenVector(2) as the reference for a surface normal, and the analysis tests compare eigenvalues and eigenvectors for exact equality. I therefore keep the present tie behaviour and correct the description instead. The comment on the helper says that equal values are not exchanged with each other, but that a greater value moving past them can reverse them, and it gives {2, 2, 3} as the example.

The explicit network also has an advantage when an eigenvalue is not a number. A comparison with NaN is false, so for {NaN, 1, 2} both the present branches and the helper arrive at 0, 2, 1. A standard sort requires a strict weak ordering, which a plain greater-than comparator does not provide once NaN is involved. I would not want to introduce that precondition in a function that has none today.

For the rounding, I add an overload of ToFloatPrecision that takes a TVector3 and rounds its components one by one. The loop then stores ToFloatPrecision(d[col]) and the rounded column of V for both instances. Overload resolution picks the vector version for a TVector3, because it is more specialised than the plain template. Components are rounded separately, as they are now, so a double eigenvector may still differ slightly from unit length. I deliberately do not renormalise it, since that would alter results.

GetQualitySum becomes a single return through the same function. For the double instance, a weight sum of 0.1 still comes back as the float nearest to 0.1, roughly 0.10000000149 when seen as a double. For the float instance, the value passes through a conversion from float to float and comes back as it was. With both type tests gone, nothing in these places needs std::is_same_v any longer, so type_traits gives way to utility, which std::swap requires.

I considered returning the order as a std::array, but passing two plain arrays by reference suits the int column indices that the element access of V already takes, and d can keep its present form. Storing the eigenpairs stays in ComputePCA, because it writes the members, and setting bComputed after the loop stays as it is. The summary at the top of the source should say that the stored eigenpairs are ordered and rounded, and where each of those two steps happens.

Tests should pin the results and not the helper, which is internal to this source. An axis-aligned cloud with three distinct spreads, tried with its largest spread along each axis in turn, would probably exercise the different swap paths through the public getters. For the double instance, each eigenvalue and vector component should equal itself after a round trip through float. A tie is harder to pin, because it depends on which diagonal entries the decomposition returns, so such a case has to be checked against ComputeEVD first.

@@ -2,8 +2,9 @@
  * Accumulates weighted moment sums of 3D points, turns them into a covariance matrix and sorts its
  * eigendecomposition into decreasing order. Add only grows the sums and clears bComputed.
  * ComputePCA scales the sums to means in place, decomposes the covariance with
- * XoMatrix3x3::ComputeEVD and stores the sorted eigenpairs. The getters return these with index
- * checks. Both vector types are instantiated explicitly here.
+ * XoMatrix3x3::ComputeEVD and stores the eigenpairs, ordered by SortDecreasing and rounded by
+ * ToFloatPrecision. The getters return these with index checks. Both vector types are instantiated
+ * explicitly here.
  */
 #include "velm/DataLayer/Algorithms/Math/CPrincipalComponentAnalysis3D.h"
 
@@ -11,7 +12,7 @@
 #include "velm/Frame/VelmException.h"
 #include "velm/Frame/XoMatrix3x3.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace DataLayer
 {
@@ -19,6 +20,25 @@
 {
 // The class's logger channel: built at load, never written to.
 [[maybe_unused]] constexpr Logging::CLogger s_Logger(L"Velm.CPrincipalComponentAnalysis3D");
+
+// Rearranges the indices 0, 1, 2 in order so that d[order[0]], d[order[1]], d[order[2]] decrease.
+// Example: for d = {1, 3, 2}, 3 > 1 turns {0, 1, 2} into {1, 0, 2}; 2 is not above 3; then 2 > 1
+// gives {1, 2, 0}.
+// The comparisons are strict, so equal values are not exchanged with each other. A greater value
+// that moves past them can still reverse them: d = {2, 2, 3} gives {2, 1, 0}.
+template <typename S>
+void SortDecreasing(const S (&d)[3], int (&order)[3])
+{
+    const auto putGreaterFirst = [&d, &order](int front, int back)
+    {
+        if (d[order[back]] > d[order[front]])
+            std::swap(order[front], order[back]);
+    };
+    // The first two steps bring the greatest value to the front, the last one orders the other two.
+    putGreaterFirst(0, 1);
+    putGreaterFirst(0, 2);
+    putGreaterFirst(1, 2);
+}
 
 // Gives each instance the function name its exceptions report; there is no primary definition, so
 // only these two types have one.
@@ -41,13 +61,21 @@
         "DataLayer::CPrincipalComponentAnalysis3D<class CbVector3f>::GetEigenVector";
 };
 
-// The double instance hands out results in float precision, like the float instance.
+// The double instance hands out results in float precision, like the float instance. A float value
+// comes back unchanged, so both instances use the same calls.
 template <typename S>
 S ToFloatPrecision(S value)
 {
     // A double passes through float and back, so 0.1, for example, becomes the float nearest to
     // 0.1.
     return static_cast<S>(static_cast<float>(value));
+}
+
+// Rounds each component on its own; a unit vector is not normalised again afterwards.
+template <typename S>
+TVector3<S> ToFloatPrecision(const TVector3<S>& v)
+{
+    return TVector3<S>(ToFloatPrecision(v.x), ToFloatPrecision(v.y), ToFloatPrecision(v.z));
 }
 } // namespace
 
@@ -124,52 +152,14 @@
     cov.ComputeEVD(D, V);
     const S d[3] = {D(0, 0), D(1, 1), D(2, 2)};
 
-    // Strict comparisons: among equal eigenvalues the decomposition's own order decides.
-    int first, second, third;
-    // Example: d = {1, 3, 2} gives i = 1 and o = 0; d[2] is not above 3, so first = 1 and rest =
-    // 2; then 2 > 1 gives second = 2 and third = 0.
-    int i = 0, o = 1;
-    if (d[1] > d[0])
-    {
-        i = 1;
-        o = 0;
-    }
-    int rest;
-    if (d[2] > d[i])
-    {
-        first = 2;
-        rest = i;
-    }
-    else
-    {
-        first = i;
-        rest = 2;
-    }
-    if (d[rest] > d[o])
-    {
-        second = rest;
-        third = o;
-    }
-    else
-    {
-        second = o;
-        third = rest;
-    }
-
-    const int order[3] = {first, second, third};
+    int order[3] = {0, 1, 2};
+    SortDecreasing(d, order);
     for (int k = 0; k < 3; ++k)
     {
         const int col = order[k];
-        S value = d[col];
+        aEigenValues[k] = ToFloatPrecision(d[col]);
         // The eigenvectors are V's columns, taken in sorted order.
-        T vector(V(0, col), V(1, col), V(2, col));
-        if constexpr (std::is_same_v<S, double>)
-        {
-            value = ToFloatPrecision(value);
-            vector = T(ToFloatPrecision(vector.x), ToFloatPrecision(vector.y), ToFloatPrecision(vector.z));
-        }
-        aEigenValues[k] = value;
-        aEigenVectors[k] = vector;
+        aEigenVectors[k] = ToFloatPrecision(T(V(0, col), V(1, col), V(2, col)));
     }
     bComputed = true;
 }
@@ -205,10 +195,7 @@
 template <typename T>
 typename CPrincipalComponentAnalysis3D<T>::ScalarType CPrincipalComponentAnalysis3D<T>::GetQualitySum() const
 {
-    if constexpr (std::is_same_v<ScalarType, double>)
-        return ToFloatPrecision(sQualitySum);
-    else
-        return sQualitySum;
+    return ToFloatPrecision(sQualitySum);
 }
 
 // These match the header's extern declarations: the members are compiled here, and only for these
